Mailing trips over file names that are perfectly legal elsewhere. When an attachment or signature image has a name too long for the file system, writing it for the mail fails, although a shorter name would do. The copy of a package with a very long name has the same problem. Such files should go out under a shortened name that keeps a normal extension. Also, when the package or data file is missing and its name contains "*" or "?", another matching file can hide that, and the mail gets a path to nothing. The "could not be saved" message should name the file actually tried.

The mail code treats file names in two ways that do not hold for real names. Files it writes itself take their name unchanged from the package, whatever its length. Files it attaches in place are checked with `FileExists`, which reads the last piece of the path as a pattern. Both make mailing go wrong because of a name alone, so I treat them as one problem.

I start with the written files. `WriteMailFile` joins the folder and the name, probes with `QFileInfo::exists` until a path is free, and hands that path to `pio::WriteFileAtomically`. Nothing looks at the length. The usual limit for one folder entry on Linux is 255 bytes, and the name is encoded before it reaches the file system, so what counts is bytes and not characters. A name of 100 characters that take three bytes each in UTF-8 is already 300 bytes long.

Take an attachment named with 260 times the letter "a" followed by ".txt", which is 264 bytes. Under the present lines the existence probe answers false, because no such entry can exist, so the loop ends at once. The atomic write then fails, `WriteMailFile` returns an empty string, the user gets `IDS_FILE_COULD_NOT_BE_SAVED`, and `writeFile` returns false. Its callers probably give up the whole mail at that point, so one long name also stops the attachments that are fine.

The remedy already exists in the file helpers. `FileNameThatFits` is meant for a file's name that comes from someone else's text: it leaves a name of at most 200 UTF-8 bytes as it is and cuts a longer one, keeping an extension of up to 16 characters. With it, the 264-byte name becomes an entry of at most 200 bytes that still ends in ".txt", and the write has a name the folder can hold.

The order of cutting and probing matters. Two attachments can share a long beginning and differ only in the part that is cut off, so they end up with the same entry name. If the cut comes first, the existing loop sees the second one as taken and gives it " (2)" before the extension. If the probing came first, both long names would look free and the second file would land on the first. I therefore compute the fitted name before the base, the extension and the first path, and the numbering works on the fitted name. The 200-byte limit leaves room for that number.

The package copy has the same weakness by a different route. The `kMailPackage` case builds its own path from `folder` and `GetFileNameWithExtension(m_packagePath)` and never goes through `WriteMailFile`. A package on disk has a name that fits its folder, so it may seem safe. However, an atomic writer needs a temporary name beside the target, and the helper's limit is chosen with that name in mind. A package name close to 255 bytes can therefore exist on disk while its copy cannot be written.

That is why I do not simply cut the name inside the `writeFile` lambda. It would repair attachments and images and leave the package copy out, or it would need the same expression a second time. Instead I separate choosing the path from writing the bytes. `MailFilePath` takes the last piece of the name, fits it and finds a free path, and `WriteMailFile` only writes to the path it is given. The package case can then use the first function without the second, since `WritePackageCopy` does its own writing.

The split also corrects the failure message. Today `writeFile` reports `folder + u'/' + name`, where `name` is the full name it was given. If that name has folders in it, or if the file was numbered, the message shows a path that nobody tried to write. For an image called "images/seal.png" it names a file in an "images" folder under the mail folder, whereas the attempt was "seal.png" directly in the mail folder. Once the path is known before the write, the message can show exactly that path. For a plain name that is free and short enough, the text stays the same.

The second half concerns files attached where they lie. `FileExists` accepts "*" and "?" in the last piece of a path as wildcards, and both characters are legal in a Linux file name. Suppose the data file is "plan?.xml", it has been deleted, and "plan1.xml" lies in the same folder. Under the present lines `FileExists` matches "plan1.xml" and answers true, so the absolute path of the missing "plan?.xml" goes into `message.attachments`. The mail program then gets a path to nothing, and `IDS_MAIL_ATTACHMENT_NOT_FOUND` is not shown.

With the new lines the check asks `QFileInfo` about that one path. For the deleted "plan?.xml" it answers false, the user gets the not-found message with the path, and the mail stops. If "plan?.xml" is really there, it is attached as it is today. I do not touch `FileExists` itself, because its wildcard matching is documented and other callers may rely on it. Only the meaning wanted here is different.

The package case and the data case perform the same three steps: check the path, report it if it is missing, and append the absolute path. At the moment only the report is shared, through `notFound`. I replace that lambda with `attachFile`, which does all three steps and returns whether the file was attached. This keeps the literal check in one place, so the two cases cannot drift apart.

Some behaviour changes at the edges. A name between 201 and 255 bytes that happens to be writable today is now shortened too, because it is over the helper's limit. I accept that, since a fixed limit is predictable, whereas success today depends on how long the writer's temporary name is. An unmodified package with a long name is still sent from its own place under its own name, because nothing is written for it. An empty data path still ends in the not-found message, as `QFileInfo` reports that an empty path does not exist.

Tests should pin down the names first. An attachment with a 264-byte name should be mailed, with an entry of at most 200 bytes that ends in ".txt" and holds the right bytes. Two names that differ only after the cut should give two files, the second one numbered, each with its own content. A modified package with a name near 255 bytes should be mailed as a copy. Short names should keep exactly the paths they get now, including " (2)" for a repeated name.

For the wildcard half, a test can set a data path containing "?", create only a sibling that matches the pattern, and expect the not-found message and no mail. The counterpart creates the file with the literal "?" in its name and expects its absolute path among the attachments. A failed write of a name with folders in it should report the path inside the mail folder, without those folders.

@@ -25,29 +25,41 @@
 
 namespace {
 
-// Writes bytes under the name into the folder through the atomic writer; a
-// name already taken gets " (2)", " (3)" ... before its extension. The path
-// written, or empty (with the reason in error).
-QString WriteMailFile(const QString& folder, const QString& name, const QByteArray& bytes, QString& error)
-{
+// The path a file written for a mail takes in the folder. Only the last piece
+// of the name counts; one too long for a folder entry is cut and keeps its
+// extension (FileNameThatFits). A name already taken gets " (2)", " (3)" ...
+// before its extension.
+QString MailFilePath(const QString& folder, const QString& name)
+{
+    // The names come from the package and may be longer than the file system takes. They are cut
+    // before the probing, so two long names that differ only in the part cut off are told apart by
+    // their number.
+    const QString entry = FileNameThatFits(GetFileNameWithExtension(name));
+    const QString base = GetFileBaseName(entry);
+    const QString extension = GetFileExtension(entry);
     // The loop probes names until one is free: when the name and "base (2)" are both taken, the
     // third try is base + " (3)" + extension. Only existence is checked, so a file that already
-    // exists is never overwritten.
-    const QString base = GetFileBaseName(name);
-    const QString extension = GetFileExtension(name);
-    QString path = folder + u'/' + name;
+    // exists is never chosen.
+    QString path = folder + u'/' + entry;
     for (int n = 2; QFileInfo::exists(path); ++n) {
         path = folder + u'/' + base + QStringLiteral(" (%1)").arg(n) + extension;
     }
+    return path;
+}
+
+// Writes bytes to the path through the atomic writer; false, with the reason
+// in error, when that fails.
+bool WriteMailFile(const QString& path, const QByteArray& bytes, QString& error)
+{
     std::string reason;
     // The path is encoded with QFile::encodeName for the file system, and the bytes are passed as
     // a span over the QByteArray's own buffer.
     if (!pio::WriteFileAtomically(QFile::encodeName(path).toStdString(),
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size())), reason)) {
         error = QString::fromStdString(reason);
-        return QString();
-    }
-    return path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,10 +242,18 @@
             std::erase_if(m_mailFolders, [&folder](const auto& made) { return made->path() == folder; });
         }
     };
-    // It returns false so that a case can end with return notFound(path).
-    const auto notFound = [this](const QString& path) {
-        Messages().Show(IDS_MAIL_ATTACHMENT_NOT_FOUND, {path}, MessageIcon::Information);
-        return false;
+    // A file of the user's is attached where it lies; false, after the user was told, when it is
+    // not there.
+    const auto attachFile = [this, &message](const QString& path) {
+        // QFileInfo takes the path literally. FileExists would read "*" and "?" in the name as
+        // wildcards, and another file that matches would stand in for a missing one.
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            Messages().Show(IDS_MAIL_ATTACHMENT_NOT_FOUND, {path}, MessageIcon::Information);
+            return false;
+        }
+        message.attachments.append(file.absoluteFilePath());
+        return true;
     };
     // Files written for the mail: into the mail's own folder.
     const auto writeFile = [&](const QString& name, const QByteArray& bytes) {
@@ -241,10 +261,11 @@
         if (mailFolder().isEmpty()) {
             return false;
         }
+        const QString path = MailFilePath(folder, name);
         QString error;
-        const QString path = WriteMailFile(folder, GetFileNameWithExtension(name), bytes, error);
-        if (path.isEmpty()) {
-            Messages().Show(IDS_FILE_COULD_NOT_BE_SAVED, {folder + u'/' + name, error}, MessageIcon::Error);
+        if (!WriteMailFile(path, bytes, error)) {
+            // The message names the file that was tried, which may be cut or numbered.
+            Messages().Show(IDS_FILE_COULD_NOT_BE_SAVED, {path, error}, MessageIcon::Error);
             return false;
         }
         message.attachments.append(path);
@@ -257,16 +278,17 @@
         // unwritten data and a known path. Otherwise a copy goes from the mail folder and the
         // package stays untouched.
         if (!IsModified() && !m_packageModified && !m_packagePath.isEmpty()) {
-            if (!FileExists(m_packagePath)) {
-                return notFound(m_packagePath);
-            }
-            message.attachments.append(QFileInfo(m_packagePath).absoluteFilePath());
+            if (!attachFile(m_packagePath)) {
+                return false;
+            }
         } else {
             // The package as it stands now, beside nothing of the user's.
             if (mailFolder().isEmpty()) {
                 return false;
             }
-            const QString copy = folder + u'/' + GetFileNameWithExtension(m_packagePath);
+            // A package name that just fits its own folder may leave no room for the temporary
+            // name of an atomic write, so the copy's name is fitted like any other.
+            const QString copy = MailFilePath(folder, m_packagePath);
             if (!WritePackageCopy(copy)) {
                 dropFolder();
                 return false;
@@ -289,10 +311,9 @@
         break;
     case kMailData:
         // The data file is attached where it lies and is not copied; it must already exist.
-        if (!FileExists(m_dataFilePath)) {
-            return notFound(m_dataFilePath);
-        }
-        message.attachments.append(QFileInfo(m_dataFilePath).absoluteFilePath());
+        if (!attachFile(m_dataFilePath)) {
+            return false;
+        }
         break;
     case kMailImages:
         // Each image is loaded before it is written. The first failure drops the folder with every
